The report window gives its six button panels a fixed width from the OEM setting `UI/Config/ReportWindow/ButtonLabelWidth`, whatever the translated captions need. In a language with longer words, a caption wider than that setting is cut, and the user cannot read what the button does.

Treat the configured width as a minimum. When any caption needs more room, all six panels should get the same larger width, and the window should widen so that its other contents keep their space. When the captions fit, or the setting is missing, the sizes should stay as they are today.

The loop in `applyOEMAndTexts` styles each button's panel and caption, sets the translated caption, and then forces the panel to `labelWidth`, both as its size and as its minimum width. `labelWidth` comes from the OEM configuration and nothing compares it with the text that has just been set. The width is chosen once for the product, while the text changes with the language, so the two can disagree without any sign of it.

The explicit minimum is what makes this harmful. A sizer normally asks a window for its best size, which follows the contents, but a minimum width that is set on the window replaces that answer. As a result, a configured width that is too small wins over the caption, and the final `Layout()` keeps the panel narrow. Oddly, a missing setting behaves better here: `readOEMInt` gives -1, which as a minimum sets no limit, so a sizer is free to use the best size.

I treat the configured number as a lower bound. The need can only be measured once the "ButtonLabel" style has been applied and the translated text set, because both the font and the text decide it. All six captions have to be known before the first panel is sized, since the panels share one width today and I want to keep that. This splits the present loop into two: the first styles, fills and measures, and the second sizes.

For the measurement I ask the panel for its best size, because the panel may hold more than the caption, and margins may count as well. I also take the caption's own best width and use the larger of the two. The second value guards against a panel whose best size does not follow its caption closely. How `addButtonGroup` arranges the panel's contents still has to be checked, but this measurement does not depend on one particular arrangement.

Wrapping the caption at the configured width would be the obvious alternative, because it leaves the horizontal layout alone. However, it does nothing for a single long word, which is the likely case for a button. It would also make the panels taller and put line breaks into the label. Ellipsizing would keep the sizes, but it would still hide part of the text. Widening is the only one of the three that shows the whole caption every time.

Giving each panel its own width would cost less space, but the buttons would no longer line up the way one common number makes them do. I therefore take the widest need for all of them. The cost is that one long caption widens five panels that did not need it, which seems acceptable for a row of six buttons.

Wider panels inside a window of unchanged width would take the space from whatever stands beside them, or push the last button out of sight. The window therefore has to grow too. I add up how much wider each panel becomes and widen the window by that sum. If the buttons stand in one row, the sum is exactly what the row needs. If they are split over several rows, it is more than needed, which leaves some extra room but cuts nothing.

Take a configured width of 100 and a widest need of 140. The present lines give every panel a width and a minimum of 100, so the widest one loses 40 pixels. The new lines give every panel 140, and on a first call, with no larger minimum set before, the growth is six times 40, so the window becomes 240 pixels wider. With a widest need of 90 the common width stays at 100, the growth is 0, and the window is not resized.

The missing setting must keep its present meaning. With -1 the common width stays -1 whatever the captions need, so `SetSize` leaves each panel's present width alone and the minimum sets no limit. The growth cannot become positive either: the common width of -1 minus a baseline of at least -1 is 0 or less, and the result is clamped at 0. A configured width of 0 does change, because it counts as a configured minimum and the panels now get the width their captions need.

The growth needs a baseline that survives a second call, or dressing the window again would widen it again. The panel's minimum width serves for that, because the previous call has left the common width there. The baseline is the larger of the configured width and this minimum, so the same texts give a growth of 0 the second time. I do not narrow the window when later captions are shorter. Going from long to short captions and back would therefore widen it again, but as far as I know the dialog dresses itself only once, so I accept that.

The point at which the window is resized matters as well. Resizing can trigger a layout and size events, and these can reach the selection grid. I therefore resize after `dressGrid()`, directly before the existing `Layout()`, when the grid already has its renderer and rows. The height is passed on unchanged. I do not limit the width to the screen, because captions long enough to reach that would call for a different window design.

The button count now appears in the table and in three loops, and all of them have to agree with the arrays `FGroups` and `FButtonControllers`. I give the number a name instead of writing 6 once more, and the loop in `dressButtons` uses it too. The description at the top of the file should also state the new width rule, because it already explains that the layout waits until texts and widths are final.

A test should use a small configured width with one long caption, and check that all six panels have the same width, that it is at least the caption's best width, and that the window has grown by the sum of the differences. A second case should configure a generous width and expect exactly that width and an unchanged window. A third should leave the setting out and expect the panels' minimum width to be -1. The expected widths should be measured from the controls rather than written as pixel numbers, since fonts differ between systems.

@@ -3,7 +3,8 @@
  * one row for each operation. The buttons' OEM groups, captions, panels and controllers live in
  * parallel arrays, so one index has to mean the same button in all of them. Numbers from the OEM
  * configuration arrive through readOEMInt, which the grid's click handling shares. The layout
- * comes last, once texts and widths are final.
+ * comes last, once texts and widths are final. The button panels share one width: the configured
+ * one, or more where a translated caption needs it, and then the window widens with them.
  */
 #include "app/gui/GridCellRendererReportSelection.h"
 #include "app/gui/KIVReport.h"
@@ -17,11 +18,17 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* dressFunction = "KIVReport::applyOEMAndTexts";
 constexpr const char* selectionList = "UI/Config/ReportSelectionList/";
+
+// The number of the window's buttons: the length of FGroups, of FButtonControllers and of the table
+// below.
+constexpr size_t buttonCount = 6;
 
 // One button's OEM style group and the translation id of its caption; the position in the table
 // ties them to FGroups and FButtonControllers.
@@ -32,7 +39,7 @@
 };
 
 // In the order of the button groups and their controllers.
-constexpr ButtonTexts buttonTexts[6] = {
+constexpr ButtonTexts buttonTexts[buttonCount] = {
     {"UI/Graphics/WindowReport/ButtonSelectAll", "WindowReport.ButtonSelectAll"},
     {"UI/Graphics/WindowReport/ButtonSelectNone", "WindowReport.ButtonSelectNone"},
     {"UI/Graphics/WindowReport/ButtonToggle", "WindowReport.ButtonToggle"},
@@ -44,6 +51,27 @@
 wxString text(const char* id)
 {
     return wxString(app().translate(id, nullptr));
+}
+
+// The width at which a button's panel shows its whole contents, the caption with its present text
+// and font among them.
+int32_t neededWidth(const wxPanel& panel, const wxStaticText& caption)
+{
+    return std::max(panel.GetBestSize().GetWidth(), caption.GetBestSize().GetWidth());
+}
+
+// The one width of all button panels: the configured one is the least they get. A negative one,
+// from a missing setting, is handed on as it is.
+int32_t commonPanelWidth(int32_t configured, int32_t needed)
+{
+    return configured < 0 ? configured : std::max(configured, needed);
+}
+
+// How much wider `width` makes the panel than the configured width, or than the minimum width it
+// already has when that is more: dressing the window again with the same texts gives 0.
+int32_t panelGrowth(const wxPanel& panel, int32_t configured, int32_t width)
+{
+    return std::max(0, width - std::max(configured, panel.GetMinSize().GetWidth()));
 }
 
 } // namespace
@@ -64,25 +92,42 @@
     SetTitle(text("WindowReport.Title"));
     FSelectionHeader->SetLabelText(text("WindowReport.SelectReportsHeader"));
     FPreviewHeader->SetLabelText(text("WindowReport.ReportHeader"));
-    const int32_t labelWidth = readOEMInt("UI/Config/ReportWindow/ButtonLabelWidth");
-    for (size_t index = 0; index < 6; ++index)
+    const int32_t configuredWidth = readOEMInt("UI/Config/ReportWindow/ButtonLabelWidth");
+    int32_t widestNeed = 0;
+    for (size_t index = 0; index < buttonCount; ++index)
     {
         ButtonGroup& group = FGroups[index];
         app().applyStyle(group.panel, "Main");
         app().applyStyle(group.caption, "ButtonLabel");
         group.caption->SetLabelText(text(buttonTexts[index].caption));
+        // Measured after style and text, since the font and the caption both decide the width.
+        widestNeed = std::max(widestNeed, neededWidth(*group.panel, *group.caption));
+    }
+
+    // The panels are sized in a loop of their own: the widest caption is known only now.
+    const int32_t panelWidth = commonPanelWidth(configuredWidth, widestNeed);
+    int32_t growth = 0;
+    for (size_t index = 0; index < buttonCount; ++index)
+    {
+        wxPanel* panel = FGroups[index].panel;
+        // Before the new minimum replaces the one it is compared with.
+        growth += panelGrowth(*panel, configuredWidth, panelWidth);
         // A width of -1, from a missing setting, leaves the panel's present width alone, and as a
         // minimum it sets no limit.
-        group.panel->SetSize(labelWidth, group.panel->GetSize().GetHeight());
-        group.panel->SetMinSize(wxSize(labelWidth, -1));
+        panel->SetSize(panelWidth, panel->GetSize().GetHeight());
+        panel->SetMinSize(wxSize(panelWidth, -1));
     }
     dressGrid();
+    // The window takes on what the panels gained, so that nothing beside them loses its room. Only
+    // after dressGrid, because a new size can reach the grid at once.
+    if (growth > 0)
+        SetSize(GetSize().GetWidth() + growth, GetSize().GetHeight());
     Layout();
 }
 
 void KIVReport::dressButtons()
 {
-    for (size_t index = 0; index < 6; ++index)
+    for (size_t index = 0; index < buttonCount; ++index)
     {
         // Attached before the style is looked up, so the controller has its button even when the
         // OEM group is missing.
